When a force securing ground is reassessed, its outposts count in full whatever has become of them. A secondary task that is over still lets a pressed defender recall outposts, and a finished or badly hurt Delay task still covers its approach, so the force can overlook an open one. Secondary tasks that are over should count as absent in both checks. An outpost at its casualty limit should cover nothing. One with lighter losses should cover less beyond its footprint, in proportion to the men left but at least half. Outposts without a recorded starting strength should count as unhurt.

The look at a secured objective uses the plan's secondary tasks in two places. `ReassessSecure` takes the size of the list and lets a Defend mission try the recall when that size is above zero. `CheckUncoveredThreats` tests whether the list is empty and, if it is not, drops the cells whose enemy approach an outpost already covers. Neither place asks what state those tasks are in.

The same gap sits in `CollectOutposts`. It skips entries that don't load and entries that are not `kTaskDelay`, and it accepts each remaining one. The reach it records is the formation footprint plus the weapon range, cut to `kMostCoverRange`. A Delay task that is completed or abandoned therefore covers as much ground as one that is under way, and so does one whose men are mostly gone, as long as the unit count and the range stay the same.

The error goes in the unsafe direction. A cell covered by an outpost is erased before the threats are summed, so an outpost that exists only on paper hides the enemy behind it. The uncovered ratio then looks better than it is, or no cell remains and the check ends with `kReassessContinue`. The force stays as it is just when its screen has failed.

The recall has a smaller version of the problem. If the list holds only tasks that are over, a pressed defender can still go into `AbandonSecondaryTasks` and may get a Replan for outposts that are not out. A plan without secondary tasks skips that step, and a plan whose secondary tasks are all over should behave the same way.

`ScenTask` already offers what I need. `IsOpen` is true for Current and Future tasks, `HasReachedCasualtyLimit` compares the group's losses with the share of the starting strength that the task accepts, and `GetStartStrength` and `GetPersonnel` give the two head counts. I prefer these to a new loss threshold in this file, because the order itself says how many losses are acceptable, and a second limit here could contradict it.

I use one small predicate, `HasOpenSecondaryTask`, for both the recall and the approach filter, so that the two cannot disagree about whether anything is out. It doesn't look at the task type, because the recall today counts secondary tasks of any kind and I see no reason to narrow that. An entry that doesn't load counts as absent, whereas the plain size and emptiness tests count it as present. That is a small change, but it fits the meaning, since such an entry can neither cover nor return.

Removing finished tasks from the plan's list when they are found would be another way. I reject it because a look that answers Continue would then alter the plan as a side effect, and whoever owns the finished tasks may still need the entries. Reading the state leaves the plan alone.

For cover there are three cases. A task that is over or has reached its casualty limit is left out of the list of outposts. One with lighter losses stays in, but the weapon part of its reach shrinks in proportion to the men left. The footprint already follows from the unit count, so I don't scale it a second time. I stop the shrinking at half of the weapon part, because the remaining weapons still reach as far as before and only the watch on the ground gets thinner.

Take an outpost with a footprint of 200, a maximum range of 1800 and a starting strength of 120, of whom 90 are left, and assume its casualty limit is not reached. Today its reach is 200 plus 1000, so 1200, and an approach passing 1100 from its destination counts as covered. With the new rule the weapon part is 1000 times 90 divided by 120, which is 750. The reach is then 950 and the same approach is uncovered. With 40 men left and a limit that still allows it, the proportion gives 333, so the floor of 500 applies and the reach is 700.

Now take a plan whose single secondary task is a completed Delay task. Today the list size is 1, so a pressed defender tries the recall, and the approach filter can erase cells on the strength of that task. Afterwards `HasOpenSecondaryTask` returns false, the recall is skipped, and the cells in reach all stay for the weighing. If the task is open but at its casualty limit, the filter still runs with an empty list of outposts. In that case a cell stays exactly when it has known enemies.

The starting strength needs care. A value of zero or less means there is nothing to measure losses against, so I neither ask for the casualty limit nor scale the cover, and such an open outpost keeps today's reach. A present strength of zero also leaves the reach unscaled, because `GetPersonnel` gives 0 for a task without a group. A group that has grown past its starting strength gets the full weapon range and no bonus. The arithmetic stays in integers, and since the range is cut to 1000 before the multiplication, the product stays small for any realistic head count.

One assumption still has to be checked: the starting strength of an outpost task should be that of its own group. If a Delay task were copied from a larger task and kept that task's figure, it would look as though it had heavy losses. The program's own casualty test would be misled in the same way, so this is probably handled where tasks are started, but it deserves a look.

The random draws keep their rule: one for the ratio, and a second only when there are approaches to weigh. The second can now be taken where a failed outpost used to hide the last cell, which is the intended consequence. The method signatures don't change, so `TaskDoctrineReassess.cpp` and the benches call them as before. For a plan whose secondary tasks load, are open and have no losses, both checks decide as they do today.

Tests should pin the boundaries. A completed Delay task on the only enemy route should leave that approach uncovered, while the same task when open covers it. An outpost at its casualty limit should cover nothing, and one with no starting strength should keep its full reach. For losses, one route inside the full reach but outside the narrowed one is enough, with a second case below half strength to fix the floor. A pressed defender whose secondary tasks are all over should get no recall from them.

@@ -4,7 +4,9 @@
  * to the outpost recall, the local counter-attack and the check of uncovered approaches; the first
  * to answer Replan ends the look. Pressure on the force separates the first two: a pressed force
  * may recall its outposts, one not pressed may strike back. Each step resolves the plan, mission
- * and intel again from the task, and routes are kept only within one check.
+ * and intel again from the task, and routes are kept only within one check. An outpost counts by
+ * its condition: once its task is over it is no longer out, at its casualty limit it covers no
+ * approach, and lighter losses narrow what it covers.
  */
 #include "ai/planning/EchelonMeasures.h"
 #include "ai/planning/ForceRating.h"
@@ -46,8 +48,12 @@
 // The share of the force a counter-attack takes stays within 0.3 to 0.7.
 constexpr CKepFloat kLeastCounterShare = CKepFloat::FromRaw(1229);
 constexpr CKepFloat kMostCounterShare = CKepFloat::FromRaw(2867);
-// An outpost covers its approach as far as its weapons reach, up to 1000 m beyond its footprint.
+// An outpost at full strength covers its approach as far as its weapons reach, up to 1000 m beyond
+// its footprint.
 constexpr int32_t kMostCoverRange = 1000;
+// Losses narrow the weapon part of that cover in proportion, but to no less than a half of it:
+// fewer men watch less ground, while the weapons left reach as far as before.
+constexpr int32_t kLeastCoverDivisor = 2;
 // The loss of strength on the uncovered approaches that calls the outposts back, 0.4 give or take
 // a quarter.
 constexpr CKepFloat kUncoveredLossThreshold = CKepFloat::FromRaw(1638);
@@ -102,6 +108,18 @@
     return situation.IsInContactHere() || situation.disorderedCount > situation.haltedCount;
 }
 
+// Whether any secondary task of the plan, of whatever kind, is under way or still to come. An entry
+// that doesn't load or whose task is over is not out any more, so a plan with only such entries is
+// treated like one without secondary tasks.
+bool HasOpenSecondaryTask(const ScenMissionPlan& plan) {
+    for (const auto& entry : plan.GetSecondaryTasks()) {
+        const ScenTask* task = entry.Get();
+        if (task && task->IsOpen())
+            return true;
+    }
+    return false;
+}
+
 // The outposts come back and the plan goes on with its main sequence: Replan once it has started.
 int32_t DropOutposts(ScenRealForce& force, ScenMissionPlan& plan) {
     // The outposts are cleared before the start is tried and are not put back if it fails, so a
@@ -117,23 +135,52 @@
     int32_t reach = 0;
 };
 
+// Whether an outpost can cover an approach at all: its task is under way or still to come, and its
+// losses have not reached what the task accepts.
+bool CanCoverApproach(const ScenTask& outpost) {
+    if (!outpost.IsOpen())
+        return false;
+    // Without a recorded starting strength there is nothing to measure losses against, and the
+    // outpost counts as unhurt.
+    return outpost.GetStartStrength() <= 0 || !outpost.HasReachedCasualtyLimit();
+}
+
+// How far beyond its footprint an outpost covers with the men it has left.
+int32_t GetWeaponCover(const ScenTask& outpost, const ForceGroupValues& values) {
+    // A weapon range of 600 counts as 600, one of 1800 only as 1000.
+    const int32_t full = std::min(values.GetMaxRange(1), kMostCoverRange);
+    const int32_t started = outpost.GetStartStrength();
+    const int32_t present = outpost.GetPersonnel();
+    // Where either strength is unknown the cover stays whole, and a group that has grown since its
+    // start gets no more than that.
+    if (started <= 0 || present <= 0 || present >= started)
+        return full;
+    // Of a full cover of 1000, 90 men left of 120 keep 750; 40 left would keep 333, raised to 500.
+    return std::max(full * present / started, full / kLeastCoverDivisor);
+}
+
+// Where an outpost stands and how far around it a route counts as covered in its present condition.
+Outpost DescribeOutpost(const ScenTask& task) {
+    const ForceGroupValues* values = task.GetForceGroupValues(false);
+    const KSPoint<int32_t> destination = task.GetDestination();
+    const int32_t unitCount = values ? values->unitCount : 0;
+    const int32_t footprint =
+        GetFormationFootprintAt(unitCount, destination, task.GetFormationType(), true);
+    // A task without group values adds nothing to its footprint.
+    const int32_t weaponReach = values ? GetWeaponCover(task, *values) : 0;
+    return {destination, footprint + weaponReach};
+}
+
 std::vector<Outpost> CollectOutposts(const ScenMissionPlan& plan) {
     std::vector<Outpost> outposts;
     for (const auto& entry : plan.GetSecondaryTasks()) {
         const ScenTask* task = entry.Get();
-        // Other kinds of secondary task cover no approach and are left out, so the list can be
-        // empty although the plan has secondary tasks.
-        if (!task || task->GetTaskType() != kTaskDelay)
+        // Other kinds of secondary task cover no approach, and neither does an outpost that is over
+        // or spent. All of these are left out, so the list can be empty although the plan has
+        // secondary tasks.
+        if (!task || task->GetTaskType() != kTaskDelay || !CanCoverApproach(*task))
             continue;
-        const ForceGroupValues* values = task->GetForceGroupValues(false);
-        const KSPoint<int32_t> destination = task->GetDestination();
-        const int32_t unitCount = values ? values->unitCount : 0;
-        // A weapon range of 600 adds 600 to the footprint, one of 1800 adds only 1000; a task
-        // without group values adds nothing.
-        const int32_t weaponReach = values ? std::min(values->GetMaxRange(1), kMostCoverRange) : 0;
-        outposts.push_back(
-            {destination,
-             GetFormationFootprintAt(unitCount, destination, task->GetFormationType(), true) + weaponReach});
+        outposts.push_back(DescribeOutpost(*task));
     }
     return outposts;
 }
@@ -175,8 +222,9 @@
     const EstabForce* estab = slowest ? slowest->GetEstabForce() : nullptr;
     const int32_t movementClass = estab ? estab->GetFigures().movementClass : kMovementFoot;
     const KSRouteOutput& route = approaches.Get(GetEnemyCentroid(enemies, cell.GetCentre()), movementClass);
-    // True when the route passes within reach of no outpost. With an empty list that holds at
-    // once, so a cell with known enemies then counts as uncovered.
+    // True when the route passes within reach of no outpost. The list holds only outposts able to
+    // cover; when none is left it is empty, and a cell with known enemies then counts as uncovered
+    // at once.
     return std::none_of(outposts.begin(), outposts.end(), [&route](const Outpost& outpost) {
         return route.PassesNear(outpost.destination, outpost.reach);
     });
@@ -191,7 +239,7 @@
     SecureLook look;
     if (!ResolveLook(task, look))
         return kReassessContinue;
-    const size_t outposts = look.plan->GetSecondaryTasks().size();
+    const bool outpostsOut = HasOpenSecondaryTask(*look.plan);
     const int32_t radius = GetObjectiveCoreRadius(*look.plan->GetObjectiveTask());
     const GridLoc centre(look.objective);
     std::vector<GridLoc> strongPoints;
@@ -210,7 +258,9 @@
     // Only a Defend mission facing some enemy strength recalls outposts under pressure or strikes
     // back; other missions go straight to the approaches.
     if (look.mission->GetTaskType() == kTaskDefend && enemy.Get(IntelStrengthSummary::kTotal) != 0) {
-        if (outposts > 0 && AbandonSecondaryTasks(task, ratio) == kReassessReplan)
+        // When the secondary tasks are all over there is nothing to call back, and the look goes on
+        // as it does for a plan without any.
+        if (outpostsOut && AbandonSecondaryTasks(task, ratio) == kReassessReplan)
             return kReassessReplan;
         if (PlanLocalCounterAttack(task, ratio, strongPoints, radius + kStrongPointMargin) == kReassessReplan)
             return kReassessReplan;
@@ -266,9 +316,10 @@
     const int32_t reach = 4 * GetEchelonDistance(*look.force, values);
     std::vector<GridLoc> cells;
     look.intel->CollectPointsInRange(GridLoc(look.objective), reach, cells, false, false);
-    // Without secondary tasks nothing is filtered and the cells in reach all count. With them, a
-    // cell stays only if it has known enemies whose route no outpost covers.
-    if (!look.plan->GetSecondaryTasks().empty()) {
+    // Without an open secondary task nothing is filtered and the cells in reach all count. With
+    // one, a cell stays only if it has known enemies whose route no outpost covers; outposts that
+    // are open but spent leave every cell with known enemies in.
+    if (HasOpenSecondaryTask(*look.plan)) {
         const std::vector<Outpost> outposts = CollectOutposts(*look.plan);
         ApproachRoutes approaches(look.objective);
         const ScenSide& side = look.intel->GetSide();
